The tests of the object commands and of the idea paste follow the person only when the answer is yes, and for the paste they stop at what the window shows. A cancelled chooser or a refused question could still change an idea unnoticed. A pasted idea is not read back after a save, and the paste is tried only with the private form on the clipboard. The tests should cover a cancelled link, a refused unlink, a refused paste, a paste from text alone, and pasted text read back from the base, because lost or overwritten ideas matter most.

The object test in `ObjectProgramTest` already does part of this work well. It links `photo.png`, saves, moves to "NEW" and returns to "1A2B", so the indicator is checked against what the base holds. What it leaves out is the person who changes their mind. The chooser is accepted, and the confirmation of the unlink is answered with "Oui". If `ObjectUnlink` ignored its answer, or if a cancelled chooser left some link behind, these lines would still pass.

The clipboard test has a different weakness. Its name says that the copied idea comes back into the base, but its last checks read `textBox()`, the identifier and the `modified` flag of the shown idea. The comment beside the flag says that the next save keeps the paste, yet no save follows. A paste that filled the box and then lost its text on saving would satisfy each of those three checks.

The same test puts both forms on the clipboard before it pastes: the text from `IdeaClipboardText::build` and the data from `IdeaClipboardText::toPrivate`. With text "un texte } entier", the private form is what can be trusted to carry the lone brace. So the paste says nothing about an idea that arrives as text alone, for example from a text editor. That path depends on the reading rules declared in `IdeaClipboardText`, which are more delicate than the private form.

The common element is that a command's result has to be read from the base. I add one small function, `showStoredIdea`, which goes to "NEW" and back to "1A2B". This is the round trip that the object test already makes by hand after unlinking, so it is known to work there. It takes the shell as a parameter because both fixtures need it and neither derives from the other.

The function uses `ASSERT_TRUE`, which returns only from the function itself when it fails. A plain call would let the test carry on with the wrong idea shown, which is weaker than the two direct assertions it replaces. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed move still ends the test. The step that checks the indicator on "NEW" between the two moves stays written out, since the function has no place for a check in the middle.

For the cancelled link, I put the case just before the accepted one in the same test. The step calls `reject()` on the dialog, then the indicator must be hidden, both at once and after the round trip. Starting another program instance for this would add little, because the idea has no object at that point and needs none. The accepted link that follows also shows that the command still works after a cancellation.

The refused unlink goes just before the confirmed one, for the same reason: the object is linked and saved by then, which is exactly the state that a refusal must preserve. The box is answered with "Non". Under the present lines the first answer is "Oui" and the indicator disappears. Under the new lines the first answer is "Non", the indicator must stay visible before and after the round trip, and only then does "Oui" remove it.

After the confirmed unlink, the test saves and reloads, then checks that `objectFile` is empty. I add the indicator there too. The emptiness of the field and the picture that the person sees are two different things, and the second was checked only before the reload.

On the clipboard side, the alias for `ProgramOnOutline` becomes a fixture class with two helpers. `sendWhole` places an idea in both forms, and `paste` runs the command and presses the button it is given. With three pastes in the file, repeating the `QMimeData` set-up and the `ModalAnswers` scope each time would hide the differences between the cases. The scope also matters: `ModalAnswers` checks on destruction that its step was used, and it is still destroyed at the end of `paste`, before any check that follows.

The copy gets a sharper check as well. Today `hasFormat` proves only that the private type is present, not that its data can be read. I decode it with `fromPrivate` and expect the identifier "1A2B", the title "Première partie" and an empty text. These are the values that the start of the text form already shows as "IDEA={1A2B}Tit={Première partie}Tex={}", so I assume nothing new about the base.

For the text alone, I write the clipboard content out literally instead of calling `build`. That way the input does not change if `build` changes how it writes braces. The value is "Tex={voir Any={ici} entier}", followed by "Any={PARTIE}". A reader that stopped at the first "}" would give "voir Any={ici", while the declared rule, that a value ends at the brace balancing its opening, gives "voir Any={ici} entier". The inner "Any=" also tests that an entry's name inside a value is only text. The expected text is checked in the box and again after saving and reloading.

The refused paste needs some care about what it may claim. The visible rule is that the question comes before the idea is replaced, and that "Oui" lets it happen. I do not want to settle what else the window might do after "Non". So the test reloads "1A2B" and checks that its title is still "Première partie" and its text still empty. The idea sent carries "un autre texte", so an overwrite would be obvious.

Both tests that save a pasted idea, as well as the refused one, set `analyseAuto` to false first. The object test does so because a save could otherwise ask about keys, and an unanswered question would fail for a reason unrelated to the clipboard. I set it in each of these tests instead of in the fixture, because `ANumberedTextBecomesIdeasUnderTheSelectedPlanLine` uses the same fixture and should keep running with the setting it has now.

I considered checking the notice for text that is not an idea at all. The wording is declared, but whether it reaches the person in a modal box is something I would still have to check, and a wrong guess would make `ModalAnswers` fail. The cases chosen rest on behaviour that the surrounding checks or the declared clipboard rules already establish. Together they pin down what matters most here: a refusal leaves the stored idea as it was, and an accepted paste is still there after the idea is read again.

@@ -20,6 +20,14 @@
 
 namespace velarin::test {
 namespace {
+
+// Leaves the outline's idea for a new one and comes back to it, so that the windows show what the
+// base holds.
+void showStoredIdea(ui::ProgramShell& shell)
+{
+    ASSERT_TRUE(shell.ideas().changeIdea("NEW"));
+    ASSERT_TRUE(shell.ideas().changeIdea("1A2B"));
+}
 
 // Writes a shell script that appends its first argument as one line to the record file, and points
 // VELARIN_DESKTOP_OPENER at it. Whatever the program opens is therefore only logged. The
@@ -76,6 +84,14 @@
     ASSERT_TRUE(shell.ideas().changeIdea("1A2B"));
     EXPECT_FALSE(indicatorShown());
     {
+        // A cancelled chooser links nothing.
+        ModalAnswers answers({[](QDialog& dialog) { dialog.reject(); }});
+        main->runCommand(ui::MainCommand::ObjectLink);
+    }
+    EXPECT_FALSE(indicatorShown());
+    ASSERT_NO_FATAL_FAILURE(showStoredIdea(shell));
+    EXPECT_FALSE(indicatorShown());
+    {
         // The only step expects a QFileDialog; the reference dynamic_cast throws on any other
         // dialog. An ASSERT inside the lambda returns from the lambda, not from the test.
         ModalAnswers answers({[this](QDialog& dialog) {
@@ -104,14 +120,22 @@
     EXPECT_EQ(recorded(1).value(0), object);
 
     {
-        // Unlinking asks for confirmation, which is answered with the "Oui" button.
+        // Unlinking asks for confirmation; refused, it leaves the object linked, in the base too.
+        ModalAnswers answers({pressOnBox("Non")});
+        main->runCommand(ui::MainCommand::ObjectUnlink);
+    }
+    EXPECT_TRUE(indicatorShown());
+    ASSERT_NO_FATAL_FAILURE(showStoredIdea(shell));
+    EXPECT_TRUE(indicatorShown());
+    {
+        // Asked again, the confirmation is given with the "Oui" button.
         ModalAnswers answers({pressOnBox("Oui")});
         main->runCommand(ui::MainCommand::ObjectUnlink);
     }
     EXPECT_FALSE(indicatorShown());
     main->runCommand(ui::MainCommand::SaveIdea);
-    ASSERT_TRUE(shell.ideas().changeIdea("NEW"));
-    ASSERT_TRUE(shell.ideas().changeIdea("1A2B"));
+    ASSERT_NO_FATAL_FAILURE(showStoredIdea(shell));
+    EXPECT_FALSE(indicatorShown());
     EXPECT_TRUE(shell.ideas().idea().objectFile.isEmpty());
 
     // The idea list sorts by the objects' class.
@@ -122,10 +146,28 @@
     EXPECT_TRUE(shell.windows().list()->findChild<QAction*>("MnuTriClasse")->isEnabled());
 }
 
-using IdeaClipboardWindowTest = ProgramOnOutline;
+class IdeaClipboardWindowTest : public ProgramOnOutline {
+protected:
+    // Puts the idea on the clipboard in both forms, as another copy of the program does.
+    static void sendWhole(const ClipboardIdea& idea)
+    {
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(IdeaClipboardText::build(idea));
+        data->setData(IdeaClipboardText::kMimeType, IdeaClipboardText::toPrivate(idea));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Pastes the idea of the clipboard and answers the question with the button of this caption.
+    // Leaving the function checks that the question was asked.
+    void paste(const QString& answer)
+    {
+        ModalAnswers answers({pressOnBox(answer)});
+        main->runCommand(ui::MainCommand::PasteIdea);
+    }
+};
 
 TEST_F(IdeaClipboardWindowTest, ACopiedIdeaGoesAsTextAndWholeAndComesBackIntoTheBase)
 {
+    shell.ideas().analyseAuto = false; // the save asks nothing about keys
     ASSERT_TRUE(shell.ideas().changeIdea("1A2B"));
     main->runCommand(ui::MainCommand::CopyIdea);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -133,22 +175,50 @@
     // The text form starts with the id, the title and an empty text field.
     EXPECT_TRUE(data->text().startsWith("IDEA={1A2B}Tit={Première partie}Tex={}"));
     ASSERT_TRUE(data->hasFormat(IdeaClipboardText::kMimeType));
+    // The private form holds the same idea.
+    const auto whole = IdeaClipboardText::fromPrivate(data->data(IdeaClipboardText::kMimeType));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->id, "1A2B");
+    EXPECT_EQ(whole->title, "Première partie");
+    EXPECT_TRUE(whole->text.isEmpty());
 
     // Another copy of the program sends the idea with a text that holds "}".
-    auto* changed = new QMimeData;
-    // The text holds "}", which the check at the end expects back whole after the paste.
-    const ClipboardIdea idea{"1A2B", "Première partie", "un texte } entier", "PARTIE", {}};
-    changed->setText(IdeaClipboardText::build(idea));
-    changed->setData(IdeaClipboardText::kMimeType, IdeaClipboardText::toPrivate(idea));
-    QGuiApplication::clipboard()->setMimeData(changed);
-    {
-        // The paste asks a question before it replaces the idea, and "Oui" lets it.
-        ModalAnswers answers({pressOnBox("Oui")});
-        main->runCommand(ui::MainCommand::PasteIdea);
-    }
+    sendWhole({"1A2B", "Première partie", "un texte } entier", "PARTIE", {}});
+    // The paste asks a question before it replaces the idea, and "Oui" lets it.
+    paste("Oui");
     EXPECT_EQ(main->textBox()->toPlainText(), "un texte } entier");
     EXPECT_EQ(shell.ideas().idea().id, "1A2B");
     EXPECT_TRUE(shell.ideas().idea().modified); // the next save keeps it
+    main->runCommand(ui::MainCommand::SaveIdea);
+    ASSERT_NO_FATAL_FAILURE(showStoredIdea(shell));
+    EXPECT_EQ(main->titleBox()->toPlainText(), "Première partie");
+    EXPECT_EQ(main->textBox()->toPlainText(), "un texte } entier");
+}
+
+TEST_F(IdeaClipboardWindowTest, AnIdeaSentAsTextAloneIsPastedAndStored)
+{
+    shell.ideas().analyseAuto = false; // the save asks nothing about keys
+    ASSERT_TRUE(shell.ideas().changeIdea("1A2B"));
+    // The text value ends at the "}" that balances its opening, and the "Any=" inside it is only
+    // text.
+    QGuiApplication::clipboard()->setText(
+        "IDEA={1A2B}Tit={Première partie}Tex={voir Any={ici} entier}Any={PARTIE}");
+    paste("Oui");
+    EXPECT_EQ(main->textBox()->toPlainText(), "voir Any={ici} entier");
+    main->runCommand(ui::MainCommand::SaveIdea);
+    ASSERT_NO_FATAL_FAILURE(showStoredIdea(shell));
+    EXPECT_EQ(main->textBox()->toPlainText(), "voir Any={ici} entier");
+}
+
+TEST_F(IdeaClipboardWindowTest, ARefusedPasteLeavesTheStoredIdeaAsItWas)
+{
+    shell.ideas().analyseAuto = false;
+    ASSERT_TRUE(shell.ideas().changeIdea("1A2B"));
+    sendWhole({"1A2B", "Première partie", "un autre texte", "PARTIE", {}});
+    paste("Non");
+    ASSERT_NO_FATAL_FAILURE(showStoredIdea(shell));
+    EXPECT_EQ(main->titleBox()->toPlainText(), "Première partie");
+    EXPECT_TRUE(main->textBox()->toPlainText().isEmpty());
 }
 
 TEST_F(IdeaClipboardWindowTest, ANumberedTextBecomesIdeasUnderTheSelectedPlanLine)
